The find bar in the script editor only shows one match at a time: the one it has just selected. There is no way to see where else the text occurs, how many matches a script has, or how far along the user is, so it is hard to judge a Replace All beforehand. While the bar is open, every match of the search text should be marked in the editor. The bar should also show the number of matches, and which one is selected. This must follow edits to the script and the search text, and the marks must go when the user closes the bar.

The bar today reacts to its buttons and to little else. The connections at the end of the constructor tie the replace buttons to slots that act once per press, and nothing there listens to the search field or to the editor's text. The only picture the user gets of a search is therefore the current selection. A search text that occurs forty times looks the same as one that occurs once until the user has pressed Next often enough to find out.

That matters most because the bar never wraps around the start or end of the text. When Next runs out of matches, the user gets no sign of whether that was the last match or whether the text was mistyped. A position such as "2 of 2" answers that question at a glance. A total also tells the user what Replace All is about to touch, although a replacement that begins at the caret may cover fewer matches than the total.

I want two things that belong together: a box around each match in the editor, and a short label in the bar with the total and the selected match. Both come from the same walk over the document, so one function, `markMatches`, does the marking and returns a small `MatchSummary`. If marking and counting were separate passes, they could disagree after an edit that falls between them.

For the boxes I use a Scintilla indicator and not the selection or a style. Multiple selections would change what typing and `replace` act on, and styles belong to the lexer. An indicator can be drawn under the text, leaves the text and its undo history alone, and moves along with the text when something is inserted before it. I take number 24, since 8 to 31 are meant for the container. I still have to check that `ScriptRedactorSci` does not use 24 for something else.

The matching has to agree with the search the buttons run. The header says that QScintilla's own case-insensitive search folds only ASCII letters and that the bar therefore folds case itself, Cyrillic included. So I match on `QString` with `Qt::CaseInsensitive` and do not ask Scintilla to search. `utf8Size` already converts a span of `QString` units into document bytes, which is the conversion an indicator range needs.

`locate` looks like the obvious thing to reuse, but it is declared as a const member without a text parameter, so it probably works on the text of the search in progress. Calling it for marking would mean swapping that text and restoring it each time. I also want all matches at once, so I convert the document a single time and walk it with `indexOf`. The byte position advances only by the piece passed since the previous match, so the conversion work stays linear in the document size.

Take the document "Test é test" and the search text "test". Today, typing that text into the bar changes nothing in the editor. With the new function, the first match has index 0 and covers bytes 0 to 4. The second has index 7, and the three units between them, " é ", take four bytes, so it covers bytes 8 to 12. The label reads "Matches: 2", and once the second match is selected it reads "2 of 2".

The selected match is recognised by comparing its byte range with the selection start and end. A selection that is not exactly a marked match, such as a caret or a hand-marked word, leaves `current` at 0, and the label falls back to the plain total. After a replacement, the inserted text is probably the selection, so the label shows the total there too, unless that text is itself a match.

Overlapping text needs a rule. For "aa" in "aaaa" the walk marks 0 to 2 and 2 to 4, because it goes on after the end of each match. In "aaa" only 0 to 2 is marked. A search begun with the caret at 1 could still select 1 to 3, in which case the label shows "Matches: 1" without a position. I accept that, because counting overlapping matches would promise more replacements than Replace All can make.

When to refresh is the next question. The search field's `textChanged` and the editor's `textChanged` and `selectionChanged` are all needed. Marking directly from these signals would be costly: the header comment says that `replaceAll` repeats find and replace, so every replacement would trigger a scan of the whole script. A single-shot timer of 150 ms that each signal restarts turns such a run into one scan at the end. If the question about the time limit opens its own event loop, the timer may fire during it, which only refreshes the marks.

The class declaration is not part of this change, so there is no new member for the timer or the label. The label can live in the constructor, captured by the timeout lambda. The timer is also needed in `showEvent`, so it gets an object name and is looked up there as a direct child. I put the label in row 0, columns 3 and 4 of the grid, which should be free above the replace buttons. The indicator number, the delay and the timer's name sit as constants in the first anonymous namespace, where the constructor can already see them.

Lifetime deserves care, because a timer acts without the user doing anything. `ScriptRedactorSci` passes itself as both editor and parent, so normally the bar dies with the editor. A bar with another parent could outlive its editor, however, and a pending timeout would then use a dangling pointer. The timeout and close-button lambdas therefore hold a `QPointer`. I also decide against clearing the marks from a hide event: the bar may be hidden while its editor is already being destroyed, and sending Scintilla messages at that point would be unsafe.

Closing is a user action in two places instead. Escape in `keyPressEvent` calls `hide()`, and the close button emits `pressed`. Both now call `markMatches` with an empty text, which clears the indicator range and stops. A timeout that is still pending after that finds `isVisible()` false and returns, so the marks do not come back. `showEvent` starts the timer again, because the script may have changed while the bar was closed, and the marks return for the text still in the field.

A test should show the bar, set the search field, wait for the timer, and read the indicator at byte positions in a script with a two-byte letter before a match. It should check that the label changes from "Matches: 2" to "2 of 2" once the second match is selected, and that the marks follow an edit to the script. It should also check that Escape and the close button each leave the document without marks, and that reopening restores them. Since marking touches neither the text nor the selection, the results of find and replace should stay as they are.

@@ -5,7 +5,8 @@
  * m_findPos past it and selects it; replaceFound relies on that selection. Positions are UTF-8
  * byte offsets while matching is done on QString, so locate converts between the two. This needs
  * an editor in UTF-8 mode. replaceAll repeats find and replace and asks the user whenever a time
- * limit runs out.
+ * limit runs out. While the bar is visible, a timer restarted by every change has markMatches box
+ * all matches in the editor and count them for the label in the bar.
  */
 #include "SearchWidgetPascal.h"
 
@@ -13,6 +14,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +35,37 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Indicators 8 to 31 are free for the container; the lower ones belong to the lexers.
+const int MatchIndicator = 24;
+// Collects the changes of quick typing or of Replace All into one marking.
+const int MatchDelayMs = 150;
+const char MatchTimerName[] = "matchTimer";
+
+struct MatchSummary
+{
+    int count = 0;
+    // Number of the selected match, from 1; 0 when the selection is not a match.
+    int current = 0;
+};
+
+// Defined below with the other helpers that read the document.
+MatchSummary markMatches(QsciScintilla* editor, const QString& text);
+
+void defineMatchIndicator(QsciScintilla* editor)
+{
+    // Translucent and under the text, so it stays readable in the light and the dark scheme.
+    editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, MatchIndicator);
+    editor->setIndicatorForegroundColor(QColor(255, 170, 0, 80), MatchIndicator);
+    editor->setIndicatorDrawUnder(true, MatchIndicator);
+}
+
+QString matchSummaryText(const MatchSummary& matches)
+{
+    if (matches.current > 0)
+        return SearchWidgetPascal::tr("%1 of %2").arg(matches.current).arg(matches.count);
+    return SearchWidgetPascal::tr("Matches: %1").arg(matches.count);
 }
 
 bool askWithMessageBox(QWidget* parent)
@@ -86,6 +121,32 @@
     connect(m_replaceButton, &QPushButton::pressed, this, &SearchWidgetPascal::replace);
     connect(m_replaceAndFindButton, &QPushButton::pressed, this, &SearchWidgetPascal::replaceAndFind);
     connect(m_replaceAllButton, &QPushButton::pressed, this, &SearchWidgetPascal::replaceAll);
+
+    auto* matchLabel = new QLabel(this);
+    grid->addWidget(matchLabel, 0, 3, 1, 2);
+
+    auto* matchTimer = new QTimer(this);
+    matchTimer->setObjectName(QLatin1String(MatchTimerName));
+    matchTimer->setSingleShot(true);
+    matchTimer->setInterval(MatchDelayMs);
+    // A bar with another parent may outlive the editor while the timer is running.
+    const QPointer<QsciScintilla> target(m_editor);
+    connect(matchTimer, &QTimer::timeout, this, [this, target, matchLabel] {
+        // A closed bar marks nothing; showEvent starts the timer again.
+        if (!target || !isVisible())
+            return;
+        const QString text = m_findEdit->text();
+        const MatchSummary matches = markMatches(target, text);
+        matchLabel->setText(text.isEmpty() ? QString() : matchSummaryText(matches));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_findEdit, &QLineEdit::textChanged, matchTimer, restart);
+    if (m_editor) {
+        defineMatchIndicator(m_editor);
+        connect(m_editor, &QsciScintilla::textChanged, matchTimer, restart);
+        connect(m_editor, &QsciScintilla::selectionChanged, matchTimer, restart);
+    }
+    connect(m_closeButton, &QPushButton::pressed, this, [target] { markMatches(target, QString()); });
 }
 
 SearchWidgetPascal::~SearchWidgetPascal() = default;
@@ -174,6 +235,39 @@
 {
     // Turns a span of QString units into document bytes: "é" is one unit but two bytes.
     return text.midRef(from, length).toUtf8().size();
+}
+
+// Marks every match of `text` in the document; an empty `text` only removes the marks.
+MatchSummary markMatches(QsciScintilla* editor, const QString& text)
+{
+    MatchSummary matches;
+    if (!editor)
+        return matches;
+    const long length = documentLength(editor);
+    editor->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, MatchIndicator);
+    editor->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, length);
+    if (text.isEmpty())
+        return matches;
+    const long selectionStart = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selectionEnd = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    // All matches are wanted, so the document is converted whole and only once.
+    const QString document = QString::fromUtf8(documentBytes(editor, 0, length));
+    // `unit` counts QString units and `position` bytes; both stand at the end of the last match.
+    int unit = 0;
+    long position = 0;
+    int index = document.indexOf(text, unit, Qt::CaseInsensitive);
+    while (index >= 0) {
+        const long start = position + utf8Size(document, unit, index - unit);
+        const long size = utf8Size(document, index, text.size());
+        editor->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, start, size);
+        ++matches.count;
+        if (start == selectionStart && start + size == selectionEnd)
+            matches.current = matches.count;
+        position = start + size;
+        unit = index + text.size();
+        index = document.indexOf(text, unit, Qt::CaseInsensitive);
+    }
+    return matches;
 }
 
 } // namespace
@@ -406,6 +500,7 @@
     // Only a plain Escape closes the bar; with a modifier it goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
+        markMatches(m_editor, QString());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -414,6 +509,9 @@
 void SearchWidgetPascal::showEvent(QShowEvent* event)
 {
     QFrame::showEvent(event);
+    // Closing the bar removed the marks, and the script may have changed since.
+    if (auto* matchTimer = findChild<QTimer*>(QLatin1String(MatchTimerName), Qt::FindDirectChildrenOnly))
+        matchTimer->start();
     // Lets the user type the search text as soon as Ctrl+F brings up the bar.
     m_findEdit->setFocus();
 }
